Saving requirements treats every requirement as saved, whatever happened to its row. If an insert or update fails, the requirement still ends up clean, and a new one also keeps its number, so the next save skips it and the change is lost. The same happens when its catalogue entry has no id yet: the row gets 0 and is not corrected later.

A requirement should count as saved only when its row was written and holds the entry's id. Otherwise the next save must write it again. After a failed insert it stays new, with id 0, and the number tried is not reused. This applies to activities and duties, in plans and templates.

SaveRequirements gives a new requirement its number before it writes anything, fills the record, calls InsertThing or UpdateThing, and then calls SetFlag(0) unconditionally. The results of both write calls are dropped. The model is therefore told that the row is stored before anyone knows whether it is, and nothing corrects that afterwards.

Take a new requirement on an item with id 7, with catalogue entry 3, while counter is 41. Today the requirement gets id 42 and the record becomes 42, 7, 3. If the insert fails, the requirement still has id 42 and flag 0. On the next save isNew is false and IsDirty() is 0, so no row is written. Even if somebody changes the requirement in between, the save takes the update branch for row 42, which was never inserted.

The second case needs no failure at all. ResourceRequirement::GetId() is 0 until the catalogue entry is stored. Suppose requirement 12 is dirty and its entry has no id yet. The record gets 0 in the requirement column, which is also what a requirement without any entry gets, and the flag is cleared. When the entry later receives id 9, nothing marks requirement 12 as changed, so its row probably keeps the 0 until some unrelated edit touches it.

Both cases have the same cause: the flag and the id are settled without looking at what reached the table. I want a single rule, namely that a requirement counts as saved once its row is written and holds everything the requirement has. The write moves into a helper that reports whether the row was stored, and the loop settles id and flag from that answer.

For the failed insert I could keep assigning the id first and reset it to 0 on failure. Assigning it only after success is simpler, because there is no intermediate state to undo. The number comes from counter into a local variable, goes into the record, and reaches the requirement only when the insert went through. In the first example the requirement keeps id 0 after the failure, and the next save, with counter still at 42, inserts it as 43.

I deliberately leave counter advanced after a failure. Handing 42 out again would be wrong if the insert failed because a row with that number already exists, since every later attempt would then hit the same row. A gap in the numbers is harmless by comparison. The callers pass the counter by reference and see it move exactly as far as it does today within one save.

A failed update needs no extra bookkeeping. The requirement was dirty when it entered that branch, so leaving the flag alone is enough for the next save to pick it up. A clean stored requirement is skipped early; its flag is already 0, so not calling SetFlag(0) on it makes no difference. The loop also carries on with the other requirements after a failure, as it does now.

For the entry without an id I considered not writing the row at all. That would leave the item without one of its requirements in the table until a later save, which is worse than a row with 0. So the row is written as today and the flag is set to 1 instead of 0. In the second example the first save writes 12, 7, 0 and the next one, with the entry now at 9, writes 12, 7, 9. A requirement with no entry at all is complete with 0 and becomes clean. The flag has to be set explicitly, because a new requirement may arrive with flag 0 and would otherwise be skipped once it has an id.

This relies on the loop visiting every row of the schema without looking at the row flags. A requirement can now stay dirty although the flags above it are cleared, and a shortcut on those flags would hide it again. The comment above the loop already explains why no row is skipped, so I record this second reason there too.

I read 0 from InsertThing and UpdateThing as success. The Broker contract says that Error returns 0 to ignore a failure and that anything else is passed back, so an ignored failure also counts as written, which fits. One consequence still has to be checked: whatever saves the assignments afterwards probably takes the requirement's id as owner, and after a failed insert it now finds 0 instead of a number with no row. ObjectBroker::Error already reports the failure to the compound write in progress, so such a save is probably not kept anyway.

A test should make an insert fail and check that the requirement still has id 0, then save again and find exactly one row under a fresh number. A second one should make an update fail and check that the requirement is still dirty. A third should save a requirement whose entry has id 0, give the entry an id, save again and expect that id in the row and a clean flag. The ordinary path deserves a check as well: successful writes with stored entries must leave every requirement clean, so that a second save writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes the requirements of all items of a schema and deletes the rows of removed ones.
  * SaveRequirements goes from schema row to item to requirement, numbers the new ones and writes
- * those that are new or dirty. The public functions only fix the side and time type, from which
- * the table name follows.
+ * those that are new or dirty. A requirement counts as saved only when its row was written and
+ * holds the id of its catalogue entry; otherwise the next save writes it again. The public
+ * functions only fix the side and time type, from which the table name follows.
  */
 #include "db/plan-items/RequirementSaving.h"
 
@@ -18,33 +19,54 @@
 namespace
 {
 
+// The catalogue entry has no id yet, so that a row written now holds 0 in its place, as if the
+// requirement had no entry.
+template <class Row, class Other, class TimeT>
+bool AwaitsEntryId(const Requirement<Row, Other, TimeT>& requirement)
+{
+    const ResourceRequirement* entry = requirement.GetEntry();
+    return entry && entry->GetId() == 0;
+}
+
+// Writes the row of one requirement under the id: a new row, or over the stored one. True when the
+// write went through; a failure has already been reported by the broker.
+template <class Row, class Other, class TimeT>
+bool WriteRequirement(RequirementBroker<Row, Other, TimeT>& broker,
+                      const Requirement<Row, Other, TimeT>& requirement, unsigned id, unsigned owner,
+                      bool isNew)
+{
+    auto& record = broker.record;
+    record.id = id;
+    record.owner = owner;
+    // A requirement without a catalogue entry is stored with 0.
+    record.requirement = requirement.GetEntry() ? requirement.GetEntry()->GetId() : 0u;
+    const int failure = isNew ? broker.InsertThing(&record) : broker.UpdateThing(&record);
+    return failure == 0;
+}
+
 template <class Row, class Other, class TimeT>
 void SaveRequirements(PlanSchema<Row, Other, TimeT>& schema, unsigned& counter)
 {
     RequirementBroker<Row, Other, TimeT> broker(RequirementTable<Row, TimeT>());
-    auto& record = broker.record;
     // No row is skipped as clean: the item save that runs before has already cleared the row
-    // flags, so they no longer tell where something changed.
+    // flags, so they no longer tell where something changed. Nor do they tell of a requirement
+    // that an earlier save had to leave new or dirty.
     for (PlanSchemaRow<Row, Other, TimeT>* row : schema) {
         for (const auto& entry : *row) {
             PlanItem<Row, Other, TimeT>* item = entry.second.get();
             for (Requirement<Row, Other, TimeT>* requirement : item->GetRequirements()) {
-                // Remembered before the id is set, since afterwards a new requirement looks like a
-                // stored one and would be updated instead of inserted.
                 const bool isNew = requirement->GetId() == 0;
-                if (isNew) requirement->SetId(static_cast<int>(++counter));
-                if (isNew || requirement->IsDirty()) {
-                    record.id = static_cast<unsigned>(requirement->GetId());
-                    // An item still without an id would give its requirements the owner 0.
-                    record.owner = static_cast<unsigned>(item->GetId());
-                    // A requirement without a catalogue entry is stored with 0.
-                    record.requirement = requirement->GetEntry() ? requirement->GetEntry()->GetId() : 0u;
-                    if (isNew)
-                        broker.InsertThing(&record);
-                    else
-                        broker.UpdateThing(&record);
-                }
-                requirement->SetFlag(0);
+                if (!isNew && !requirement->IsDirty()) continue;
+                const unsigned id = isNew ? ++counter : static_cast<unsigned>(requirement->GetId());
+                // An item still without an id would give its requirements the owner 0.
+                const unsigned owner = static_cast<unsigned>(item->GetId());
+                // After a failure the requirement stays new or dirty, for the next save to write.
+                if (!WriteRequirement(broker, *requirement, id, owner, isNew)) continue;
+                // Only now, since with an id a new requirement looks like a stored one and would
+                // be updated instead of inserted.
+                if (isNew) requirement->SetId(static_cast<int>(id));
+                // Still dirty while the row lacks the entry's id, which a later save fills in.
+                requirement->SetFlag(AwaitsEntryId(*requirement) ? 1 : 0);
             }
         }
     }
@@ -63,6 +85,8 @@
 
 } // namespace
 
+// In this and the other three writers the counter also moves past the number of a failed insert:
+// the next save tries a fresh one, in case the number itself was taken.
 void SavePlanActivityRequirements(PlanSchema<Task, Resource, Time>& schema, unsigned& counter)
 {
     SaveRequirements(schema, counter);
